The WAV reader fuzz target says that it moves before the start of the data and past its end, but it never reads a frame before the start. Its backward move stops one frame into the data, and the frames read after its later moves are checked partly or not at all. Make the target really read frames before the start, as well as from the middle of the data. Every frame it reads should be checked on each channel for what belongs at its position: silence outside the data, in-range samples inside it. Otherwise a faulty seek can pass unnoticed.

The opening comment promises moves before the start and past the end, so I follow the read position through the calls to see whether they deliver that. The first readAll runs its loop for frameCount + 3 frames, so the next frame the reader would return is frameCount + 3. The move that follows is Skip(-(frameCount + 2)). Skip counts from the next frame ReadFrame would return, so the reader lands on frame 1. It is inside the data, or just past it for a very short file, and never before the start.

The cause is that the move was sized as if the reader stood at the end of the data, without the three extra frames that readAll has consumed. Nothing exposes the mistake, because readAll has no notion of where it begins. Its counter f starts at 0 on every call and is compared with frames as if it were a position. On the second pass f is one behind the real frame, so the first frame past the end is read as f == frames - 1 and skips the zero check.

The later moves are weaker still. After Skip(-1) one frame is read and its samples are never looked at. After Skip(frameCount / 2) only samples[0] goes through checkSample, so the right channel is ignored. The sample that is looked at is only tested for range, although the reader is well past the end by then and SoundStream documents that frames outside the data read as zeros. A stale sample of 0.5 returned there would pass.

A file of 10 frames shows it. Today the first pass reads frames 0 to 12 and leaves the reader at 13. Skip(-12) goes to frame 1, and the second pass reads 1 to 13. Skip(-1) and a read cover frame 13 again, and Skip(5) then reaches frame 19. No negative position occurs anywhere. With one frame in the file, the backward move is Skip(-3) from position 4, which again lands on 1, already past the only frame.

Changing the 2 to a larger number would be the smallest correction, but it is not enough. The second pass would then start at a negative frame while f still started at 0, so the zero check would fire on or miss the wrong frames. The position has to be passed in. I therefore let the pass take its first frame as a parameter, and put the read and its checks into one helper, readFrame, that is told which frame it is about to read. It treats a position below 0 or at least frameCount as outside, requires zero there on each channel, and applies checkSample to each channel in every case.

The overshoot becomes a named constant, kFramesOutside, because the loop and the moves must agree on it; their disagreement is what caused the fault. It keeps the value 3. For the 10-frame file, end is 13, the backward move is Skip(-16), and the second pass reads frames -3 to 12. Skip(-1) then rereads frame 12, and Skip(5) reaches frame 18, where both must be silent. For the one-frame file, end is 4 and Skip(-7) also lands on -3.

Correcting the backward move has a side effect: the target no longer begins a pass inside the data, which it did by accident at frame 1. A load that begins at an arbitrary frame is worth keeping, so I add a final move from far past the end back to frame frames / 2 and read on from there. In the 10-frame case the reader stands at 19 after the previous read, and Skip(-14) brings it to frame 5. The pass then covers frames 5 to 12.

A file with no frames needs no special case. Every position is then outside, including frames / 2, which is 0, so each read must give zeros. The bufferLength chosen from the input size still varies, so some blocks will probably span the start of the data, with silence and real samples side by side. That is the most interesting new case, since the load has to place the samples correctly after the zeros.

The catch for BaseError stays, so a refused file remains an ordinary outcome. The new checks rest on the documented rule that frames outside the data read as zeros, a rule the present code already applies past the end. What the target should pin down is that the rule holds on both sides of the data and after each kind of move. It still does not compare sample values between passes, so a seek that lands on the wrong frame within the data can go undetected unless it shifts where the silence begins or ends.

@@ -1,6 +1,7 @@
 // Arbitrary bytes read as a WAV file through SoundStream: every frame, then moves
-// before the start and past the end. Refusals (BaseError) are fine; crashes,
-// hangs, leaks, undefined behaviour and out-of-range samples are not.
+// before the start, past the end and into the middle. Refusals (BaseError) are
+// fine; crashes, hangs, leaks, undefined behaviour, out-of-range samples and
+// anything but silence outside the data are not.
 
 #include <unistd.h>
 
@@ -15,6 +16,9 @@
 #include "sound/SoundStream.h"
 
 namespace {
+
+// How many frames the passes read beyond the data, before its start and after its end.
+constexpr int64_t kFramesOutside = 3;
 
 const std::string& scratchPath() {
   static const std::string path = [] {
@@ -35,15 +39,23 @@
   if (!(x >= -1.0001f && x <= 1.0f)) __builtin_trap();
 }
 
-void readAll(SoundStream& reader) {
+// Reads the next frame, which must be frame `position` of the data; a position
+// before the first frame or past the last one holds only zeros.
+void readFrame(SoundStream& reader, int64_t position) {
   const int channels = reader.file->channels;
-  const int64_t frames = reader.file->frameCount;
-  for (int64_t f = 0; f < frames + 3; ++f) {
-    reader.ReadFrame();
-    for (int c = 0; c < channels; ++c) checkSample(reader, reader.samples[c]);
-    if (f >= frames && (reader.samples[0] != 0.0f || (channels == 2 && reader.samples[1] != 0.0f)))
-      __builtin_trap();  // past the end only zeros
+  const bool outside = position < 0 || position >= reader.file->frameCount;
+  reader.ReadFrame();
+  for (int c = 0; c < channels; ++c) {
+    if (outside && reader.samples[c] != 0.0f) __builtin_trap();
+    checkSample(reader, reader.samples[c]);
   }
+}
+
+// Reads on from frame `first`, where the reader stands, to kFramesOutside frames
+// past the end.
+void readFrom(SoundStream& reader, int64_t first) {
+  const int64_t end = reader.file->frameCount + kFramesOutside;
+  for (int64_t f = first; f < end; ++f) readFrame(reader, f);
 }
 
 }  // namespace
@@ -59,14 +71,17 @@
   const int bufferLength = 1 + static_cast<int>(size % 17);
   try {
     SoundStream reader(path, kRiffType, bufferLength);
-    readAll(reader);
-    reader.Skip(-(reader.file->frameCount + 2));
-    readAll(reader);
+    const int64_t frames = reader.file->frameCount;
+    const int64_t end = frames + kFramesOutside;  // where readFrom leaves the reader
+    readFrom(reader, 0);
+    reader.Skip(-(end + kFramesOutside));  // before the start
+    readFrom(reader, -kFramesOutside);
     reader.Skip(-1);
-    reader.ReadFrame();
-    reader.Skip(reader.file->frameCount / 2);
-    reader.ReadFrame();
-    checkSample(reader, reader.samples[0]);
+    readFrame(reader, end - 1);
+    reader.Skip(frames / 2);  // further past the end
+    readFrame(reader, end + frames / 2);
+    reader.Skip(-(end + 1));  // back to the middle of the data
+    readFrom(reader, frames / 2);
     reader.Close();
   } catch (const BaseError&) {
     // A refused file: the expected outcome for most inputs.
